On POSIX systems, replacing a file reports success as soon as the rename returns. The directory entry may still be only in memory at that point, so a power cut can bring the old file back after the program has said that the new one is in place. On macOS, syncing a file has a similar gap, because the bytes may still sit in the drive's cache. A successful replacement should survive a power cut as far as the system and file system allow. Return values must stay as they are, including when a directory cannot be synced.

`replaceFile` on POSIX is one call to `rename`, which gives 0 or the `errno`. The call is atomic for other processes, but that says nothing about the disk. The changed directory entry is ordinary cached metadata, and the system writes it when it chooses. A caller that gets 0 and reports a finished write can therefore lose the new name if the power fails shortly afterwards.

The writer in whole_file.cpp calls `syncToDisk` on its descriptor and `replaceFile` on a temporary name built in the target's own directory. Syncing the file protects its bytes, but not the directory entry that makes those bytes reachable under the target name. The usual POSIX remedy is to open the directory after the rename and call `fsync` on it. The Windows move is made with write-through, so this brings POSIX closer to what Windows already asks for.

I want this inside `replaceFile`, not in a separate function for callers. The header promises a replacement in one step, and durability belongs to that step. A separate function would also need a declaration elsewhere, and every caller would have to remember it. Only the target's directory needs syncing: the temporary name sits in the same directory for the existing writer. If some other caller renames from a different directory, the worst leftover is a stale source name after a crash, while the target is still protected.

The directory comes from the text of the target path, split at the last slash. For `out/report.txt` that gives `out`. A bare `report.txt` has no slash, so the directory has to be `.`, because opening an empty path would fail. For `/report.txt` the slash is at position 0, and cutting there would also leave an empty string, so the root has to be returned as `/`. A doubled slash such as `out//report.txt` gives `out/`, which opens the same directory.

A failure to sync the directory must not become the result of `replaceFile`. By then the rename has succeeded and the temporary name is gone, so a nonzero value would tell the caller that the replacement failed when the new file is already visible. Failures here are also quite ordinary: a directory can allow writing but not reading, so that opening it gives `EACCES`, and some file systems refuse `fsync` on a directory. I therefore treat this step as best effort and always return 0 after a successful rename. The cost is that a caller cannot learn that durability was not reached, and the comment should say why.

The directory sync can go through `syncToDisk`, which exposes a second gap. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Without it, both the file's bytes and the new directory entry could still be lost there. I test for the macro, so other systems keep plain `fsync`. If the full flush fails, the code falls back to `fsync` and returns its result, so a file system or device without the full flush gets the same answer as today. The full flush is slower, which callers on macOS may notice, but that waiting is what the guarantee requires.

Take `replaceFile("out/.report.tmp", "out/report.txt")` with both names on one file system. Today it renames and returns 0 with the entry possibly unwritten. Afterwards it renames, opens `out`, syncs it, closes it and returns 0. If the source does not exist, `rename` fails with `ENOENT`; that value is returned both before and after, and no directory is opened. `EXDEV` across file systems behaves the same way.

A unit test cannot cut the power, but it can pin down the results around this step. It should replace a file through a path with a directory and through a bare name, and check for 0 and the new contents each time. It should check that a missing source still gives `ENOENT`. On POSIX, a target directory with mode 0300 should still give 0, and many replacements in a row should leave no descriptor open.

@@ -2,7 +2,8 @@
  * Gives each file call one body for Windows and one for POSIX, chosen at compile time, so callers
  * see the same signatures and the same 0, -1 or errno conventions. Descriptors are opened so that
  * programs this process starts do not inherit them. The Windows rename maps its system errors onto
- * errno values so that errorText can describe them.
+ * errno values so that errorText can describe them. Replacing a file also puts the new name on the
+ * disk: Windows moves with write-through, and POSIX syncs the directory where that is possible.
  */
 #include "system_files.h"
 
@@ -94,6 +95,32 @@
 
 #else
 
+namespace {
+
+// The directory that holds the name `path`: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path)
+{
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the directory entry of `path` on the disk. Some directories cannot be opened for reading
+// and some file systems refuse to sync one, so this is best effort and reports nothing.
+void syncDirectoryOf(const std::string& path)
+{
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  static_cast<void>(syncToDisk(fd));
+  ::close(fd);
+}
+
+} // namespace
+
 int openForReading(const std::string& path, bool nonBlocking)
 {
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal. O_CLOEXEC keeps the
@@ -120,6 +147,12 @@
 
 int syncToDisk(int fd)
 {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too. Not
+  // every file system has it, so after a failure fsync decides the result.
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+#endif
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -127,7 +160,12 @@
 {
   // rename replaces the target in one step only within one file system; across file systems it
   // fails with EXDEV.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return errno;
+  // Until the directory is synced, a power cut can bring the old file back. The new file is already
+  // in place here, so a failed sync must not be reported as a failed replacement.
+  syncDirectoryOf(to);
+  return 0;
 }
 
 long processId()
